The tests for the report file writer leave several of its promises unchecked. A main report begun in the middle of a run, or one with no lines, has no case of its own. The same goes for a file that the disk spells in another case and for one above the size limit. The append refusal would also pass if only the final write refused, so a forgotten read failure could slip through. Please cover these cases, and check what a section holds before it is committed. A mistake in any of them would lose or damage a user's report.

The header of `ReportFile` promises more than these tests hold it to. `create` starts the file empty whatever it held, `openForAppend` keeps what the file holds in front, and `commit` returns the first failure of the run. I want each of these promises to fail a test when it breaks. The class itself probably behaves correctly already, so this work belongs in the tests alone, and every expectation has to follow from the documented contract.

The weakest check is the one for a file that cannot be read. Today `blocked` opens for append while a folder has the name, and the folder is still there when `commit` runs. The expected text, "results.txt could not be saved: it is not a regular file but a folder", can therefore come from two sources. The read in `openForAppend` fails on the folder, and a write over the same folder would most likely be refused with the same words. If the class forgot the read failure and simply tried to write, this check would probably still pass.

To separate the two, the obstacle has to disappear between the open and the commit. A run named `late` opens for append while the folder exists, then the folder is removed, then "x" is written and the run commits. Nothing blocks a write at that point. A class that remembers the failure still returns the folder text and leaves no file behind. A class that forgot it would succeed and leave a file holding "x\r\n", which both new checks reject. For a user, that mistake would mean a report containing only its last section.

The FIFO block that follows currently begins by removing the folder itself. Since `late` has to remove it earlier, that `rmdir` moves up into the new case. The name is still free when `mkfifo` is called, because `late` must not have written anything. The check that the file does not exist therefore also guards the precondition of the FIFO block.

The section case already shows the final bytes after two sections, but it says nothing about the time between opening and committing. After "more" is written, the run should hold "Week 1\r\n\r\nCharts\r\nmore\r\n", while the file on disk should still end at "Charts\r\n". Checking `content()` and the file side by side pins down both that the old bytes are taken in when the section opens and that nothing is saved early. The existing check after the commit cannot tell an early save from a proper one.

The main report needs a case where the run is not fresh. I start with "an earlier report\r\n" on disk, open a section, write "Charts" and only then call `create`. At that moment the run holds both the old report and the section, and the contract says that neither may remain. `content()` must be empty, and after "Week 1" is written and committed the file must be exactly "Week 1\r\n". If `create` only skipped reading the disk, without clearing what the run already had, this case would expose it.

A main report with no lines is the other edge of `create`. A run that nobody opened writes nothing, so it is tempting to decide that from empty content, which would wrongly leave the previous report in place. The new case creates, writes no line and commits, then expects the file to be there with size 0. I check the size through `QFileInfo` together with the folder listing, because `TempFolder::read` also returns an empty array for a file that it cannot open.

Folders copied from other systems are the reason `DataFolder` matches names without regard to case, and a report has to benefit from that too. With "RESULTS.TXT" on disk and a run for "results.txt", appending "Charts" must extend the existing file rather than start a second one beside it. I give the old file an LF line end and the byte 0xEB, which is not valid UTF-8 there. The expected result is "Zo\xEB\nCharts\r\n", so any decoding or line-end conversion of the old bytes shows up. I keep the written text in ASCII, because the header does not state an encoding and I do not want a test to invent one.

To prove that there is only one file, I list the folder instead of asking whether "results.txt" exists. An existence check answers differently on a file system that ignores case, whereas the listing gives the name as the disk spells it. Including hidden files means that a temporary file left over from the atomic replacement is noticed as well. Both new success cases need this listing, so a small helper next to `Name` is worthwhile.

The size limit is the last case. `DataFolder::MaxFileBytes` is 64 * 1024 * 1024, and a larger file is not read. Appending to one must therefore fail and leave it alone, since replacing it with the new section would destroy it. I grow a small file to one byte above the limit with `QFile::resize`, which usually costs little disk space because the added range is not written out. The test expects a failed result that names the file and gives a reason, and a file size that has not changed. I do not check the wording of the reason, because the header leaves it open.

I considered a read-only folder as another way to make a save fail, but its outcome depends on the user who runs the tests, since root ignores the permission. The folder, case and size cases behave the same for any user. They also need only the temporary folder, and the existing expectations stay as they are. What remains is to run the suite and confirm that the class keeps all of these promises today.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QString Name = QStringLiteral("results.txt");
+
+/// The files of the folder as the disk spells them; a temporary file left behind would be among them.
+QStringList filesOnDisk(const test::TempFolder& temp) {
+    return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(ReportFile, MainReportStartsAfreshAndSectionsAppendToTheSameRun) {
     test::TempFolder temp;
@@ -35,6 +41,9 @@
     ReportFile sections(temp.folder(), Name);
     sections.openForAppend();
     sections.writeLine(QStringLiteral("more"));
+    // The run holds the old file and the section; the disk still has the old file alone.
+    EXPECT_EQ(sections.content(), QByteArray("Week 1\r\n\r\nCharts\r\nmore\r\n"));
+    EXPECT_EQ(temp.read(Name), QByteArray("Week 1\r\n\r\nCharts\r\n"));
     sections.openForAppend();
     sections.writeLine(QStringLiteral("and more"));
     ASSERT_TRUE(sections.commit().ok);
@@ -51,6 +60,42 @@
     ReportFile idle(temp.folder(), QStringLiteral("predict.txt"));
     EXPECT_TRUE(idle.commit().ok);
     EXPECT_FALSE(temp.exists(QStringLiteral("predict.txt")));
+}
+
+TEST(ReportFile, MainReportDropsWhatTheRunHeldAndMayBeEmpty) {
+    test::TempFolder temp;
+    temp.write(Name, "an earlier report\r\n");
+
+    // Begun after a section took the old file in: neither the old file nor the section stays.
+    ReportFile run(temp.folder(), Name);
+    run.openForAppend();
+    run.writeLine(QStringLiteral("Charts"));
+    run.create();
+    EXPECT_TRUE(run.content().isEmpty());
+    run.writeLine(QStringLiteral("Week 1"));
+    ASSERT_TRUE(run.commit().ok);
+    EXPECT_EQ(temp.read(Name), QByteArray("Week 1\r\n"));
+
+    // A main report without a line was opened all the same: it empties the file.
+    ReportFile empty(temp.folder(), Name);
+    empty.create();
+    ASSERT_TRUE(empty.commit().ok);
+    EXPECT_EQ(filesOnDisk(temp), QStringList{Name});
+    EXPECT_EQ(QFileInfo(temp.filePath(Name)).size(), 0);
+}
+
+TEST(ReportFile, SectionExtendsAFileInAnotherCaseAndKeepsItsBytes) {
+    test::TempFolder temp;
+    // From a folder of another system: a name in capitals, an LF line end, a byte that is not UTF-8.
+    const QString onDisk = QStringLiteral("RESULTS.TXT");
+    temp.write(onDisk, "Zo\xEB\n");
+
+    ReportFile section(temp.folder(), Name);
+    section.openForAppend();
+    section.writeLine(QStringLiteral("Charts"));
+    ASSERT_TRUE(section.commit().ok);
+    EXPECT_EQ(filesOnDisk(temp), QStringList{onDisk}); // no second file beside it
+    EXPECT_EQ(temp.read(onDisk), QByteArray("Zo\xEB\nCharts\r\n"));
 }
 
 TEST(ReportFile, FailuresAreReportedWithTheFileAndLeaveTheOldFileWhole) {
@@ -74,9 +119,17 @@
               QStringLiteral("results.txt could not be saved: it is not a regular file but a folder"));
     EXPECT_TRUE(QFileInfo(temp.filePath(Name)).isDir());
 
+    // The failed read stays the run's result even when nothing is in the way of the write any more.
+    ReportFile late(temp.folder(), Name);
+    late.openForAppend();
+    ASSERT_TRUE(QDir(temp.path()).rmdir(Name));
+    late.writeLine(QStringLiteral("x"));
+    EXPECT_EQ(late.commit().failureText(),
+              QStringLiteral("results.txt could not be saved: it is not a regular file but a folder"));
+    EXPECT_FALSE(temp.exists(Name));
+
     // A report file that is a FIFO is neither waited on nor replaced, whether the run starts it anew or
     // appends to it.
-    ASSERT_TRUE(QDir(temp.path()).rmdir(Name));
     ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath(Name)).constData(), 0600), 0);
     for (const bool append : {false, true}) {
         ReportFile run(temp.folder(), Name);
@@ -88,6 +141,22 @@
     }
 }
 
+TEST(ReportFile, FileAboveTheSizeLimitIsNotAppendedTo) {
+    test::TempFolder temp;
+    temp.write(Name, "an earlier report\r\n");
+    const qint64 tooLarge = DataFolder::MaxFileBytes + 1;
+    ASSERT_TRUE(QFile::resize(temp.filePath(Name), tooLarge));
+
+    ReportFile run(temp.folder(), Name);
+    run.openForAppend();
+    run.writeLine(QStringLiteral("x"));
+    const WriteResult refused = run.commit();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.fileName, Name);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(QFileInfo(temp.filePath(Name)).size(), tooLarge);
+}
+
 TEST(ReportFile, TextsFromTheDataAreEscapedInHtml) {
     EXPECT_EQ(htmlText(QStringLiteral("Tom & \"Jerry\" <b>")),
               QStringLiteral("Tom &amp; &quot;Jerry&quot; &lt;b&gt;"));
